bench_insights prints a budget beside its figures but never holds them to it: it ends with status 0 however slow the insights are. The frame figure also pools four spans into one median, so one slow span can hide behind three quick ones. I want the first-frame times and the missed changes shown for each span, and a `--check` option that exits with status 3, saying why on stderr, when a span's median is over budget or a change draws no frame. Failed store reads and a run count below 1 should end the run with an error instead of giving figures.

The benchmark measures two things with a stated limit: the time to build every figure of a span, printed beside "(budget 50)", and the time from a change of span to its first frame, printed beside "(budget 100)". Both limits exist only as text inside the `printf` formats. No comparison is made against either number, and `main` returns 0 once the figures are printed. Whoever runs it has to read the output and compare by eye, and a script cannot learn anything from the exit status.

The frame figure has a second weakness. The loop cycles through `AllTime`, `LastYear`, `LastMonth` and `LastQuarter`, but every sample goes into the single vector `frames`, and one median is printed over all of them. The four spans probably cost very different amounts, since all time covers the whole store and a month covers little of it. A median over such a mixture describes none of them.

An example with assumed times shows it. Suppose every change to all time takes 180 ms, to the year 60 ms, to the month 40 ms and to the quarter 50 ms. With the default of 21 runs there are 84 samples. The 42nd is 50 and the 43rd is 60, so the present code prints a median of 55.0 ms with a worst of 180.0 ms, and returns 0. The median looks comfortable against 100 although all time is always over it. When the samples are kept by span, all time has a median of 180.0 ms, which is over the budget, and the other three pass.

So the samples need to be grouped by the span they belong to. I replace the plain `order` array with an array of a small struct, `SpanFrames`, holding the printed name, the `InsightsModel::Span` value, the times and a count of missed changes. The order of the four spans stays as it is, so each change still differs from the one before it. The `frameSwapped` handler can stay as it is too: it clears `waiting` in the same step in which it records the sample, so when the wait ends with `waiting` false, `frames.back()` is the time of this change and can be copied to its span.

Changes that draw nothing need care. Today such a change simply leaves no sample, and the only trace is a printed count lower than `runs * 4`. If that were carried into a check, a span whose changes never draw would have an empty vector, `median` would return 0, and 0 ms is well inside any budget. The worst possible result would pass as the best. For that reason a timeout increments `missed`, the count is printed for each span, and any missed change is a failure of its own, separate from the comparison of the median.

There is one imprecision left in the attribution. If a frame arrives after its 2 s have run out, while the next change is already waiting, it is recorded for that next change. I accept this, because the earlier change has already been counted as missed, so the check fails in any case. The time of the neighbouring span may then be misleading, but the missed count printed with it tells the reader that the run was not clean.

I compare the median and not the worst sample. The worst frame of 84 can be due to one scheduling hiccup, and a check that fails on it would soon be ignored. The worst value is still printed per span for anyone who wants to look. The figures side already works with medians through `medianMicroseconds`, so both halves are judged in the same way. The comparison is strict: exactly 50 ms or 100 ms still keeps the budget, and anything above it does not.

I leave the pooled line in the output, with the same wording, so its figure can still be compared with one taken earlier. It does not need a check of its own. With 21 runs and no missed change, at least 11 samples of each span are at or below that span's median. If every span's median is within 100 ms, at least 44 of the 84 samples are too, so the pooled median, taken from the 42nd and 43rd, is within the budget as well.

The exit status could change for every run, but I prefer an explicit `--check`. The program is also useful for exploring on a slow machine or a display without acceleration, where a figure over budget is information and not an error. Anyone who runs it today with a store and perhaps a run count keeps getting 0 for slow figures. With the option, status 3 keeps the result apart from 1, which already means that the store or the view cannot be used, and from 2, which means wrong arguments.

A check also has to be sure that it measured real work. At present the result of `DrawTallies::count` is thrown away, and so is that of `InsightsReport::build`, although both return false when the store cannot be read. A read that fails early is probably quick, so a broken store could yield excellent times. I collect both results in `readable` across all the runs of a span, and if any of them failed, the program prints the span with the error text and returns 1. This applies without `--check` too, because such figures mislead a human reader just as much.

The run count has the same kind of hole. `toInt()` without a success flag turns "ten" into 0. `medianMicroseconds` then does its three warm-up calls, collects no times, and takes the even branch on an empty vector, where `middle - 1` wraps around and the read is out of range. Even if that survived, the frame loop would run zero times and a check would find nothing wrong. Requiring `runs` to be at least 1 covers unparsable text, zero and negative numbers in one condition, and all of them give the usage message and status 2.

For the option itself, `removeAll` on the argument list is enough. It reports whether `--check` was there and leaves the store and the run count at their usual positions 1 and 2, so the option may stand before, between or after them. A full `QCommandLineParser` would bring help and version handling that a benchmark with one switch does not need. The list can no longer be const, which affects nothing else here.

The failures are gathered as sentences in a `QStringList` and written to stderr at the end, after all the figures. Returning at the first exceeded budget would hide the remaining measurements, and those are what one wants when tracking down a slowdown. The two budgets become named integer constants used both in the printed text and in the comparison, so the number shown and the number enforced cannot drift apart.

A few runs would pin this down. A run count of 0 or "ten" must give status 2. A sound store without `--check` must give 0 whatever the times, with four span lines before the pooled one, and when no change is missed, each of them must count as many changes as there are runs. With `--check`, lowering `frameBudget` to 0 for a trial must give status 3 and one sentence per span. A platform that never swaps a frame should report every change as missed and fail the check, although each printed median is 0.0.

@@ -1,6 +1,9 @@
 // The insights on a ten-year store: every figure of a span (the store's sums, then the tests
 // and the sentences), and a change of span in the Insights screen to its first frame.
-// Usage: bench_insights STORE [runs, 21]; for frames on a display: `xvfb-run -a ./bench_insights STORE`.
+// Usage: bench_insights [--check] STORE [runs, 21]; for frames on a display:
+// `xvfb-run -a ./bench_insights STORE`.
+// With --check the exit status is 3 when the median of a span is over its budget or a change of
+// span drew no frame; the reasons go to stderr.
 #include "AppSettings.h"
 #include "CardDataStore.h"
 #include "InsightsModel.h"
@@ -16,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -43,18 +47,60 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most a median may take, in milliseconds: every figure of a span, and a change of span to
+// its first frame.
+constexpr int figuresBudget = 50;
+constexpr int frameBudget = 100;
+// The exit status of a failed --check; 1 is a store or view that cannot be used, 2 wrong arguments.
+constexpr int checkFailed = 3;
+
+// The changes to one span: the milliseconds each took to its first frame, and how many drew no
+// frame in time.
+struct SpanFrames
+{
+    const char *name;
+    InsightsModel::Span span;
+    std::vector<double> frames;
+    int missed = 0;
+};
+
+// Adds a sentence to `failures` when a median, in milliseconds, is over its budget.
+void weigh(const char *span, const char *figure, double milliseconds, int budget, QStringList *failures)
+{
+    if (milliseconds > budget)
+        failures->append(QString::asprintf("%s: %s median %.2f ms is over the budget of %d ms", span, figure,
+                                           milliseconds, budget));
+}
+
+// Prints the first frames of one span and weighs them. A missed change has no time to weigh, so
+// it is a failure of its own.
+void reportFrames(const SpanFrames &change, QStringList *failures)
+{
+    const std::vector<double> &frames = change.frames;
+    const double middle = median(frames);
+    std::printf("%-10s first frame median %6.1f ms, worst %6.1f ms over %zu changes, %d missed\n", change.name, middle,
+                frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), frames.size(), change.missed);
+    weigh(change.name, "first frame", middle, frameBudget, failures);
+    if (change.missed > 0)
+        failures->append(QString::asprintf("%s: changes without a frame: %d", change.name, change.missed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_insights STORE [runs]\n");
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // The default of 21 is odd, so each median is one actual run rather than an average of two.
+    // Text that is not a number reads as 0 and is refused with it.
+    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 21;
+    if (arguments.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_insights [--check] STORE [runs, at least 1]\n");
         return 2;
     }
-    // The default of 21 is odd, so each median is one actual run rather than an average of two.
-    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 21;
+    // What breaks a budget, one sentence each; only --check makes an exit status of it.
+    QStringList failures;
     // A copy, so that the store given is never changed.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.store"));
@@ -84,18 +130,27 @@
     // last sums run, and "every figure" runs the whole build end to end.
     for (const auto &[name, span] : spans) {
         DrawTallies::Tally tally;
-        const double sums = medianMicroseconds(
-            runs, [&] { DrawTallies(context.get()).count(InsightsReport::rangeOf(span), {}, &tally); });
+        // Stays true only while every read succeeds: the time of a failed one is no figure.
+        bool readable = true;
+        const double sums = medianMicroseconds(runs, [&] {
+            readable = DrawTallies(context.get()).count(InsightsReport::rangeOf(span), {}, &tally, &error) && readable;
+        });
         InsightsReport::Report report;
         const double tests = medianMicroseconds(
             runs, [&] { report = InsightsReport::analyse(tally, span, {}, CardDataStore::shared(), true); });
-        const double whole =
-            medianMicroseconds(runs, [&] { InsightsReport::build(context.get(), span, {}, true, &report, &error); });
+        const double whole = medianMicroseconds(runs, [&] {
+            readable = InsightsReport::build(context.get(), span, {}, true, &report, &error) && readable;
+        });
+        if (!readable) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+            return 1;
+        }
         // The medians are in microseconds and print as milliseconds after the division by 1000.
         // cardsDrawn comes from the report that build wrote last.
         std::printf("%-10s %6lld cards: store sums %6.2f ms, tests and texts %6.2f ms, every figure %6.2f ms"
-                    "   (budget 50)\n",
-                    name, report.cardsDrawn, sums / 1000, tests / 1000, whole / 1000);
+                    "   (budget %d)\n",
+                    name, report.cardsDrawn, sums / 1000, tests / 1000, whole / 1000, figuresBudget);
+        weigh(name, "every figure", whole / 1000, figuresBudget, &failures);
     }
 
     // A change of span to the first frame that shows it, in a window of the app's size.
@@ -132,24 +187,38 @@
     // starts.
     for (int i = 0; i < 50; ++i)
         app.processEvents();
-    const int order[] = {InsightsModel::AllTime, InsightsModel::LastYear, InsightsModel::LastMonth,
-                         InsightsModel::LastQuarter};
+    SpanFrames changes[] = {{"all time", InsightsModel::AllTime, {}},
+                            {"12 months", InsightsModel::LastYear, {}},
+                            {"30 days", InsightsModel::LastMonth, {}},
+                            {"quarter", InsightsModel::LastQuarter, {}}};
     // Cycles through four spans so that every change differs from the one before. For example, 21
     // runs make 84 changes.
     for (int run = 0; run < runs * 4; ++run) {
+        SpanFrames &change = changes[run % 4];
         timer.start();
         waiting = true;
-        model->setSpan(order[run % 4]);
+        model->setSpan(change.span);
         QElapsedTimer limit;
         limit.start();
         // Waits up to 2 s for the frame. A change that draws nothing in that time leaves no
-        // sample, so the printed count can fall short of runs * 4.
+        // sample and counts as missed, so the printed count can fall short of runs * 4.
         while (waiting && limit.elapsed() < 2000)
             app.processEvents(QEventLoop::AllEvents, 5);
-    }
+        if (waiting)
+            ++change.missed;
+        else
+            change.frames.push_back(frames.back());
+    }
+    // Each span by itself, since a slow one can hide in the median over all four.
+    for (const SpanFrames &change : changes)
+        reportFrames(change, &failures);
     std::printf("change of span to its first frame median %.1f ms, worst %.1f ms over %zu changes (%s)   "
-                "(budget 100)\n",
+                "(budget %d)\n",
                 median(frames), frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), frames.size(),
-                qPrintable(QGuiApplication::platformName()));
-    return 0;
-}
+                qPrintable(QGuiApplication::platformName()), frameBudget);
+    if (!check || failures.isEmpty())
+        return 0;
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return checkFailed;
+}
